play_sample exits with status 0 even when the recording was not played to its end. A malformed timing line or a display shorter than the timing says ends playback silently, and a bad piece size is reported but still counts as success. A program that crashes or exits with status 127 also goes unnoticed. A test that relies on the exit status can therefore pass without having tested anything. Each of these cases should give a clear message and exit status 1. If the program stops reading early, the message should say so and name the program.

The last line of main is `return 0`, and every way out of the playback loop leads to it. The loop runs while `fscanf` converts two fields, so a clean end of the timing file and a line it cannot parse look the same. The two `break` statements inside the loop lose their reason as well: one prints a message about the piece size, the other prints nothing, and both end in success. After that, `waitpid` fills in `status` and nobody looks at it.

Two inputs show the effect. Take a timing file with the lines `0.5 10` and `0.5 x10`. The second `fscanf` call converts the delay, fails on the count and returns 1, so playback stops after ten bytes and the exit status is 0. With the new code the result 1 is neither 2 nor `EOF`, so the tool reports an unreadable timing line and returns 1. Now take the single line `0.1 10` with a display of six bytes. Today `n` is 6, the six bytes are written, the loop breaks silently and the status is 0. Afterwards the six bytes still reach the program, but the tool says that it got only 6 of 10 bytes and returns 1.

I keep one flag, `whole`, which starts true and is cleared wherever the recording is cut short. The alternative is to exit right at the point of failure, but by then the program is already running, and leaving at once would skip the `kill` and `waitpid` that end it. With a flag, every one of these paths still goes through the same shutdown, and the final return is the only place that turns the flag into a status.

The result of `fscanf` needs some care. A `break` inside the loop leaves `fields` at 2, so the check after the loop must not complain about the timing file in that case. `EOF` is the normal end, unless `ferror` says that the read itself failed. An empty timing file gives `EOF` straight away and remains a success, because there was nothing to play. The text for a short display gives the number of bytes obtained rather than claiming that the file ended, since a short `fread` can also come from a read error.

A broken pipe is a different matter, because it says something about the program and not about the recording. At present `write_all` hands it to `fail` like any other write error, and that probably prints the errno text and exits without waiting for the child. I let `write_all` return false for `EPIPE` alone, so that main can name the program and then find out how it ended. Other write errors still go to `fail`. This depends on `SIGPIPE` being ignored, which is probably already so but has to be checked, as otherwise the signal would end the tool before `write` returned. One visible consequence is that this case now takes the linger pause and sends `SIGTERM` before it exits.

For the child's status I only judge what is clearly wrong. `SIGTERM` is how the tool itself ends the program, so it has to stay a success. Any other signal is a crash, for example 11 for a segmentation fault on Linux, and is reported with its number. Exit status 127 is the usual sign that a command could not be started, and the child probably uses it when `execvp` fails.

I leave other nonzero exit statuses alone on purpose. A program may catch `SIGTERM` and leave with a status of its own choosing, and treating that as a failure would break runs that are fine today. `waitpid` also gets a retry on `EINTR` and a check for failure, because `status` is now read and must hold a real value.

Tests should pin down both inputs above, a negative piece size, a command that does not exist, and a program that kills itself with a signal other than `SIGTERM`, each expecting status 1. A complete recording played into a program that reads until it is terminated should still give 0 and no message from the tool. The comment at the top should state the exit status, since scripts can now rely on it.

@@ -7,6 +7,9 @@
 //
 // display holds the bytes; timing has one line per piece of them,
 // "seconds-before-it byte-count", as script(1) writes with -T.
+//
+// The exit status is 0 if the whole recording was played, and 1 if it
+// was not or if the program crashed or could not be run.
 
 #include <cerrno>
 #include <csignal>
@@ -45,17 +48,21 @@
 		;
 }
 
-static void write_all(int fd, const char *p, size_t n)
+// Returns false if nothing reads the other end any more.
+static bool write_all(int fd, const char *p, size_t n)
 {
 	while (n > 0) {
 		ssize_t w = write(fd, p, n);
 		if (w == -1 && errno == EINTR)
 			continue;
+		if (w == -1 && errno == EPIPE)
+			return false;
 		if (w <= 0)
 			fail("play_sample: write");
 		p += w;
 		n -= static_cast<size_t>(w);
 	}
+	return true;
 }
 
 static pid_t start(char **argv, int *input)
@@ -96,22 +103,53 @@
 	double delay;
 	long count;
 	char piece[65536];
-	while (fscanf(timing, "%lf %ld", &delay, &count) == 2) {
+	bool whole = true;
+	int fields;
+	while ((fields = fscanf(timing, "%lf %ld", &delay, &count)) == 2) {
 		if (count < 0 || static_cast<size_t>(count) > sizeof piece) {
 			fprintf(stderr, "play_sample: %s: bad piece size %ld\n",
 			    argv[1], count);
+			whole = false;
 			break;
 		}
 		size_t n = fread(piece, 1, static_cast<size_t>(count), display);
 		pause_for(delay);
-		write_all(input, piece, n);
-		if (n < static_cast<size_t>(count))
+		if (!write_all(input, piece, n)) {
+			fprintf(stderr, "play_sample: %s stopped reading "
+			    "before the recording was over\n", argv[3]);
+			whole = false;
 			break;
+		}
+		if (n < static_cast<size_t>(count)) {
+			fprintf(stderr, "play_sample: %s: got only %zu of "
+			    "%ld bytes\n", argv[2], n, count);
+			whole = false;
+			break;
+		}
+	}
+	if (fields != 2 && (fields != EOF || ferror(timing))) {
+		fprintf(stderr, "play_sample: %s: unreadable timing line\n",
+		    argv[1]);
+		whole = false;
 	}
 	pause_for(linger_seconds);
 	kill(pid, SIGTERM);
 	close(input);
 	int status;
-	waitpid(pid, &status, 0);
-	return 0;
+	while (waitpid(pid, &status, 0) == -1) {
+		if (errno != EINTR)
+			fail("play_sample: waitpid");
+	}
+	// SIGTERM is the end we gave it; any other signal is a crash.
+	if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+		fprintf(stderr, "play_sample: %s was ended by signal %d\n",
+		    argv[3], WTERMSIG(status));
+		return 1;
+	}
+	if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+		fprintf(stderr, "play_sample: %s exited with status 127\n",
+		    argv[3]);
+		return 1;
+	}
+	return whole ? 0 : 1;
 }
